The life-steal effect throws the same burst for every steal, even when the robot is already at full HP and gets nothing back. Size the burst to the HP actually restored, with none when HP does not rise, so players can see what life steal gives them.

In life_stolen_event the HP gain is clamped to max_hp, but the particle burst ignores the result: once rate is above zero, emit(8) runs whatever happened to current_hp. A robot at full HP therefore shows the same burst as one that has just recovered a good part of its bar. Bullets, circle bullets and the robot's own weapons call this method with the damage that landed, so the misleading burst probably appears often in a fight.

What I need is the HP that really went in, so I keep current_hp from before the clamp and take the difference afterwards. Scaling by rate times m_dmg would be simpler, but it ignores the cap and would still reward a steal at full HP. I measure the gain against max_hp, because 5 HP matters more on a small bar than on a large one. A gain of 5 % of max_hp or more earns the present 8 particles, and smaller gains earn proportionally fewer. That keeps 8 as the upper limit, so strong steals look as they do now and weak ones become quieter. The 5 % threshold is a matter of taste, so it gets a named constant beside the other tuning values.

Take max_hp at 200 and current_hp at 100. A rate of 0.5 on 100 damage returns 5 HP, which emits 8 particles today and will emit 4, since 5 is half of the 10 HP needed for a full burst. With current_hp already at 200, the same hit restores nothing: today it still emits 8, and afterwards it emits none.

A very small gain would truncate to zero particles, so any positive gain gets at least one. A hit with m_dmg of 0 restores nothing and stays quiet too. I limit the fraction to 1 before converting it to int, so a large ratio cannot overflow the conversion. The HP arithmetic and the refreshHP call stay as they are. A test should pin down the particle count for a full burst, a partial one, a tiny gain and a steal at full HP.

@@ -25,6 +25,16 @@
 constexpr float stun_hit = 0.153f;
 constexpr float plain_hit_stun = 0.077f;
 constexpr float blind_time = 3.0f;
+constexpr int full_steal_burst = 8;
+constexpr float full_steal_share = 0.05f;  // of max_hp, returned by one steal
+
+// Particles for one life steal: the full burst from full_steal_share of max_hp upwards, fewer
+// below it, at least 1 for any gain and 0 when no HP went in.
+int steal_particles(float m_gained, float m_max_hp) {
+    if (m_gained <= 0) return 0;
+    const float part = std::min(m_gained / (m_max_hp * full_steal_share), 1.0f);
+    return std::max(1, static_cast<int>(part * static_cast<float>(full_steal_burst)));
+}
 
 }  // namespace
 
@@ -190,10 +200,13 @@
     if (rate <= 0) return;
     // A tenth of the rate is applied to the damage dealt: a rate of 0.5 on 100 damage returns 5
     // HP, capped at max_hp.
+    const float old_hp = p1_data->current_hp;
     p1_data->current_hp =
         std::clamp(p1_data->current_hp + rate * static_cast<float>(m_dmg) * 0.1f, 0.0f, max_hp);
     refreshHP();
-    if (auto* particle = life_stolen_particle.get()) particle->emit(8);
+    // Judged on the HP that went in after the cap, so a steal at full HP shows no burst.
+    const int count = steal_particles(p1_data->current_hp - old_hp, max_hp);
+    if (auto* particle = life_stolen_particle.get(); particle && count > 0) particle->emit(count);
 }
 
 void Player1::refreshHP() {
